The tests cover a change that wakes the visualisation timers once they are parked. They do not cover a change that arrives while the timers still run and the settling time is partly over. Such a change should start the settling time afresh, or the window could drop to the watch rate right after its picture changed. Please pin this down for the pacer and for a level meter resize in the real window.

The resize check in the window test starts from a parked window. It settles, asserts `Parked()`, widens `pbLevelMeter` by 3 pixels, delivers the posted events and expects the window to be awake. That proves a resize can end parking. It says nothing about a resize that comes while the window is awake and already counting down, and that is the more common moment for a user who drags an edge. `VizPacer` promises that anything that changes the picture wakes the timers and starts the settling time afresh, so the second half of that promise deserves its own check for the awake state.

The gap matters because a plausible mistake would pass the present resize check. If `Wake()` returned early whenever the pacer is not parked, the parked case would still work. With `kSettleMs` at 3000, take a stopped tick at 0 ms, a change at 2999 ms and a tick at 3000 ms. Under that mistake the last tick parks, 1 ms after the change. With the documented behaviour that tick gives `kNone`, and parking comes at 5999 ms. The present resize lines never reach this sequence, because they end right after the first wake.

I cover it at two levels. The pacer case uses exact boundaries on the manual clock: `Wake()` at 2999 ms returns `kNone`, because there is no rate to apply, and the tick 1 ms later also returns `kNone`. A tick 2999 ms after the wake still returns `kNone`, and one more millisecond gives `kPark`. Checking both sides of that boundary shows that the time counts from the wake itself and not from the tick that follows it. A pacer case alone would not show that the window passes a resize on while it is awake, so the window test needs the sequence too.

In the window I continue from the existing resize instead of building a second form. At that point the window is awake and nothing plays, which is the state I need. The same resize now happens twice, so a small local lambda performs it and sends the posted events. It adds 3 to the current width each time, so the second call is a real size change even if the layout has moved the meter in between. The existing check after the first resize stays as it is.

After the second resize the window must still be awake when the original settling time runs out. It must then park once a further `kSettleMs` has passed, which guards against a resize that blocks parking for good. I expect that last check to hold because the resize is probably the only thing that wakes the window here. The clock is manual and the sequence runs no event loop, so no real timer should fire in between. Only the tests change.

@@ -96,6 +96,21 @@
   EXPECT_EQ(Tick(true), Change::kPark);
 }
 
+// A wake while the timers still run has nothing to apply, but the settling
+// time counts from it: the part that had passed before is void.
+TEST_F(Pacer, AWakeBeforeParkingRestartsTheSettlingTime) {
+  EXPECT_EQ(Tick(true), Change::kNone);
+  clock.AdvanceMs(VizPacer::kSettleMs - 1);
+  EXPECT_EQ(pacer.Wake(), Change::kNone);
+  clock.AdvanceMs(1);
+  EXPECT_EQ(Tick(true), Change::kNone) << "parked right after a change";
+  clock.AdvanceMs(VizPacer::kSettleMs - 2);
+  EXPECT_EQ(Tick(true), Change::kNone);
+  EXPECT_FALSE(pacer.Parked());
+  clock.AdvanceMs(1);
+  EXPECT_EQ(Tick(true), Change::kPark);
+}
+
 // The window: idle or paused it parks (and the blink stops unless a cursor
 // is paused); a file played, a stream started behind its back, a
 // hover line and a resize each bring the full rates back.
@@ -180,11 +195,25 @@
   form_->blinkTimerTimer(nullptr);  // the hover line goes
   Settle();
   ASSERT_TRUE(Parked());
-  Ui().Get<TPaintBox>("pbLevelMeter")
-      ->resize(Ui().Get<TPaintBox>("pbLevelMeter")->width() + 3,
-               Ui().Get<TPaintBox>("pbLevelMeter")->height());
-  QCoreApplication::sendPostedEvents();
-  EXPECT_FALSE(Parked());
+  TPaintBox* meter = Ui().Get<TPaintBox>("pbLevelMeter");
+  auto widenMeter = [&] {
+    meter->resize(meter->width() + 3, meter->height());
+    QCoreApplication::sendPostedEvents();
+  };
+  widenMeter();
+  EXPECT_FALSE(Parked());
+
+  // Awake and nearly settled, another resize puts the parking off by a
+  // whole settling time.
+  form_->OnVisualizationTickMessage();
+  clock_.AdvanceMs(VizPacer::kSettleMs - 1);
+  widenMeter();
+  clock_.AdvanceMs(1);
+  form_->OnVisualizationTickMessage();
+  EXPECT_FALSE(Parked()) << "parked right after a resize";
+  clock_.AdvanceMs(VizPacer::kSettleMs);
+  form_->OnVisualizationTickMessage();
+  EXPECT_TRUE(Parked());
 }
 
 // The ticks' frames repaint only the part of pbViz that changed. After each
